The heap data file tests mostly build level 6 tables. Reads across page boundaries also run at level 4, record ids at levels 3, 4 and 6, and repair of a cut file at level 4 alone, so levels 2 and 5 are never created. Numbering, first insert, page crossing, deletion and refusal to overwrite should be checked at levels 2 to 6, record ids at 3 to 6, and repair at 2 to 4. Also cover changes after reopening, after clearing and after a repair. Each level should run and be reported as its own test, with today's checks kept.

The header format depends on the table level, but the records behind it are supposed to behave the same whatever the level is. The present tests only sample that promise. The tests for numbering, first insert, deletion and refusal to overwrite all call Create with 6, the page-crossing test loops over 4 and 6, and the id test loops over 3, 4 and 6. The cut-file test uses 4. Levels 2 and 5 appear in none of these, so a wrong offset at either of them passes unnoticed.

That matters because the position of the record count really differs. The program's table_header.h puts it at byte 6 for level 2, at byte 10 for levels 3 and 4, and at byte 7 for levels 5 and 6. The tests hard-code 7 in the insert and delete cases and 10 in the repair case. Running those cases at another level therefore means making the raw-byte check aware of the level first.

I put that knowledge into one fixture helper, StoredCount, which reads the file and picks the byte from Header.Level. I could call QrnRecordCountOffset instead, but then the expectation would come from the same code family it is meant to check. Literal numbers keep the test independent, and they sit in one place with a comment. The helper also reports a failure and returns -1 when the file is too short to hold the count, rather than indexing past the end of the vector.

For running the levels I choose value-parametrised tests over more loops. The two loops I replace call TearDown and SetUp by hand to get a fresh directory for each pass, which is awkward. They also contain ASSERT checks, and a failed ASSERT leaves the whole test function. If level 4 fails an ASSERT in the page-crossing test today, level 6 never runs. With a parameter, the framework gives each level its own fixture and its own directory, and one failing level does not hide the others.

Not every case is valid at every level, so there are three suites. HeapDataFileLevelTest takes 2, 3, 4, 5 and 6. HeapDataFileRecordIdTest takes 3, 4, 5 and 6, because whether a level 2 header stores the next id in the same manner still has to be checked. HeapDataFileOldLevelTest takes 2, 3 and 4, because table_header.h promises the lowering of an excessive record count only for levels up to 4. I prefer separate suites to skipping inside the test body, since a skipped case looks like unfinished work in every report.

LevelName gives each case a suffix such as Level5, so a failure names its level and SCOPED_TRACE is no longer needed. The visible consequence is that the converted tests get new full names. Anyone who filters by the old names has to adjust the filter. The checks themselves all stay.

The first-insert test needs the most care. Its check that First is a multiple of 8192 is right for levels 5 and 6, where the header is padded, but nothing promises it for levels 2 to 4. I therefore apply that check from level 5 on. For all levels I add a bound that does hold: First must not lie before the end of the index-name area, which is GetIndexNamesOffset() plus GetIndexNamesSize(). A data file that placed records before the end of that area would then fail at any level.

Take a level 2 table with one record as an example. The present line would read the 32-bit value at byte 7, while the count starts at byte 6. The stored bytes are 1, 0, 0, 0 from byte 6 on, so reading at byte 7 starts with three zero bytes and picks up one byte that belongs to something else. It cannot give 1, whatever that last byte holds. StoredCount reads from byte 6 and gives 1.

The page-crossing test keeps its record size of 3001 and its nine records, 27009 bytes in total, which is more than three pages of 8192. Those numbers do not depend on where the first record starts, so records straddle boundaries at every level. The rewrite of record 4, the unchanged caller's buffer and the -3 for record number 0 stay as they are.

Next to it I add a case for a table that is changed after reopening. The present page-crossing test reopens only to read. According to heap_data_file.h, a new file uses 4096-byte pages while an existing one takes the page size of its storage, so inserts after reopening may well run with a different page size than those before. The case writes 12 records of 700 bytes, which is 8400 bytes, reopens, and inserts numbers 13 to 30. It then deletes one and expects a stored count of 29, with records 1 to 29 intact in a read-only open.

The deletion test stops today once Clear has returned 0 and the count in memory is zero. Nothing shows that the file follows. I let it flush, compare the size with Tiles(0), and expect a stored count of 0. A further insert must then get number 1. The engine's header says the storage's page count follows every change of the record count, so these expectations rest on its contract and not on a guess.

In the repair case the file is cut in the middle of the fifth record, leaving four whole ones. The present lines show that a read-only open leaves the stored 6 and a writable one stores 4, then they end. The interesting question is what becomes of the half record. I reopen once more, insert a record with seed 50, and expect number 5. After the next open, records 1 to 4 must still hold their patterns and record 5 must hold seed 50. The first pattern byte that differs between seed 5 and seed 50 is byte 1, with 156 against 15, so leftover bytes of the old fifth record would be noticed.

The refusal test gets a stronger ending too. It now only checks code 72 and that the file exists, which an emptied file would also satisfy. I store one record first, keep the bytes, and require them to be identical after the refused creation. Reopening must then still count 1 record. Reopen can use the remembered header because the second Create throws before it assigns a new one.

The test for an id that cannot be read needs only its level from the parameter, because its expectations, code 2 with the file name and ids resuming at 10, do not mention the layout. The main thing to confirm when running all this is that levels 2 and 5 accept the one-column table Create builds. The header encoder is documented for levels 2 to 6, so I expect they do.

@@ -4,7 +4,9 @@
  * from the end, record ids kept behind the header, and repair of a file cut short. Create builds a
  * one-column table and remembers the file name and header, so Reopen can open the same file again
  * at the size found on disk. Tests that inspect raw bytes call Flush first, so FileBytes sees what
- * was written.
+ * was written. The header differs from level to level while the records behave alike, so most
+ * tests are parametrised by level: 2 to 6 in general, 3 to 6 for record ids, and 2 to 4 for the
+ * repair of a cut file.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,41 @@
     return R;
   }
 
+  // The record count stored on disk: a 32-bit value at byte 6 (level 2), 10 (levels 3 and 4) or 7
+  // (levels 5 and 6).
+  std::int32_t StoredCount() {
+    const std::size_t At = Header.Level == 2 ? 6 : Header.Level <= 4 ? 10 : 7;
+    const auto Bytes = FileBytes(Name);
+    if (Bytes.size() < At + 4) {
+      ADD_FAILURE() << Name << " is too short to hold a record count";
+      return -1;
+    }
+    return QrnGetI32(&Bytes[At]);
+  }
+
   std::string Name;
   TQrnTableHeader Header;
 };
 
+// Names a parametrised test after its level, for example "Level6".
+std::string LevelName(const testing::TestParamInfo<int>& Info) { return "Level" + std::to_string(Info.param); }
+
+// What holds at every level; the parameter is the level.
+class HeapDataFileLevelTest : public HeapDataFileTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, HeapDataFileLevelTest, testing::Values(2, 3, 4, 5, 6), LevelName);
+
+// Tables with a record-id column.
+class HeapDataFileRecordIdTest : public HeapDataFileLevelTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, HeapDataFileRecordIdTest, testing::Values(3, 4, 5, 6), LevelName);
+
+// Levels whose record count is lowered to what a cut file still holds.
+class HeapDataFileOldLevelTest : public HeapDataFileLevelTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, HeapDataFileOldLevelTest, testing::Values(2, 3, 4), LevelName);
+
 // -19 is what the file answers when there is no record to name: on an empty table and past either
 // end; after two inserts the numbers are 1 and 2, in insertion order.
-TEST_F(HeapDataFileTest, EmptyTableHasNoRecordNumbers) {
-  auto File = Create(6, 10);
+TEST_P(HeapDataFileLevelTest, EmptyTableHasNoRecordNumbers) {
+  auto File = Create(GetParam(), 10);
   EXPECT_EQ(File->GetFirstRecordNo(), -19);
   EXPECT_EQ(File->GetLastRecordNo(), -19);
   EXPECT_EQ(File->GetPrevRecordNo(1), -19);
@@ -92,53 +121,75 @@
   EXPECT_EQ(File->GetLastRecordNo(), 2);
 }
 
-TEST_F(HeapDataFileTest, FirstInsertOfLevel6LandsOnThePageBoundaryAfterTheHeader) {
-  auto File = Create(6, 10);
+TEST_P(HeapDataFileLevelTest, FirstInsertLandsBehindTheHeaderOfItsLevel) {
+  auto File = Create(GetParam(), 10);
   const std::uint64_t First = File->GetFirstRecordOffset();
-  // The first record starts on an 8192-byte boundary, so the header fills whole pages before the
-  // data.
-  EXPECT_EQ(First % 8192, 0u);
+  // The index-name area belongs to the header, so no record may start before its end.
+  EXPECT_GE(First, File->GetIndexNamesOffset() + File->GetIndexNamesSize());
+  // From level 5 on the first record starts on an 8192-byte boundary, so the header fills whole
+  // pages before the data.
+  if (GetParam() >= 5) {
+    EXPECT_EQ(First % 8192, 0u);
+  }
   const auto Record = Pattern(10, 7);
   EXPECT_EQ(File->InsertRecord(Record.data()), 1);
   ASSERT_EQ(File->Flush(), 0);
   const auto Bytes = FileBytes(Name);
   ASSERT_GE(Bytes.size(), First + 10);
-  // In a level-6 file the record count is a 32-bit value at byte 7; after one insert it reads 1.
-  EXPECT_EQ(QrnGetI32(&Bytes[7]), 1);
+  EXPECT_EQ(StoredCount(), 1);
   EXPECT_TRUE(std::equal(Record.begin(), Record.end(), Bytes.begin() + First));
 }
 
-TEST_F(HeapDataFileTest, RecordsAcrossPageBoundariesReadAndWriteWhole) {
-  for (int Level : {4, 6}) {
-    SCOPED_TRACE(Level);
-    // Running TearDown and SetUp by hand gives each level a fresh directory, since Create refuses
-    // a file that already exists.
-    TearDown();
-    SetUp();
-    // 3001 does not divide 8192, so some records straddle page boundaries; the nine records take
-    // 27009 bytes, more than three pages.
-    auto File = Create(Level, 3001);
-    for (int i = 1; i <= 9; ++i) ASSERT_EQ(File->InsertRecord(Pattern(3001, i).data()), i);
-    auto Changed = Pattern(3001, 99);
-    const auto Copy = Changed;
-    ASSERT_EQ(File->WriteRecord(4, Changed.data()), 0);
-    EXPECT_EQ(Changed, Copy);  // the caller's buffer is unchanged
-    // Record number 0 is out of range: WriteRecord returns -3 and does not throw.
-    EXPECT_EQ(File->WriteRecord(0, Changed.data()), -3);
-    ASSERT_EQ(File->Flush(), 0);
-    File->Close();
-    File = Reopen();
-    ASSERT_EQ(File->GetRecordCount(), 9);
-    std::vector<std::uint8_t> Got(3001);
-    for (int i = 1; i <= 9; ++i) {
-      ASSERT_EQ(File->ReadRecord(i, Got.data()), 0);
-      EXPECT_EQ(Got, i == 4 ? Copy : Pattern(3001, i)) << i;
-    }
-  }
-}
-
-TEST_F(HeapDataFileTest, DeleteDropsTheLastRecordAndTheFileShrinksAtFlush) {
-  auto File = Create(6, 2000);
+TEST_P(HeapDataFileLevelTest, RecordsAcrossPageBoundariesReadAndWriteWhole) {
+  // 3001 does not divide 8192, so some records straddle page boundaries; the nine records take
+  // 27009 bytes, more than three pages.
+  auto File = Create(GetParam(), 3001);
+  for (int i = 1; i <= 9; ++i) ASSERT_EQ(File->InsertRecord(Pattern(3001, i).data()), i);
+  auto Changed = Pattern(3001, 99);
+  const auto Copy = Changed;
+  ASSERT_EQ(File->WriteRecord(4, Changed.data()), 0);
+  EXPECT_EQ(Changed, Copy);  // the caller's buffer is unchanged
+  // Record number 0 is out of range: WriteRecord returns -3 and does not throw.
+  EXPECT_EQ(File->WriteRecord(0, Changed.data()), -3);
+  ASSERT_EQ(File->Flush(), 0);
+  File->Close();
+  File = Reopen();
+  ASSERT_EQ(File->GetRecordCount(), 9);
+  std::vector<std::uint8_t> Got(3001);
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(File->ReadRecord(i, Got.data()), 0);
+    EXPECT_EQ(Got, i == 4 ? Copy : Pattern(3001, i)) << i;
+  }
+}
+
+// A reopened file may use another page size than the new one did; the records must not notice.
+TEST_P(HeapDataFileLevelTest, ReopenedFileGoesOnBehindItsLastRecord) {
+  auto File = Create(GetParam(), 700);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(File->InsertRecord(Pattern(700, i).data()), i);
+  ASSERT_EQ(File->Flush(), 0);
+  const std::uint64_t First = File->GetFirstRecordOffset();
+  File->Close();
+
+  File = Reopen();
+  EXPECT_EQ(File->GetFirstRecordOffset(), First);
+  EXPECT_EQ(File->GetLastRecordNo(), 12);
+  for (int i = 13; i <= 30; ++i) ASSERT_EQ(File->InsertRecord(Pattern(700, i).data()), i);
+  ASSERT_EQ(File->DeleteRecord(30), 0);
+  ASSERT_EQ(File->Flush(), 0);
+  File->Close();
+  EXPECT_EQ(StoredCount(), 29);
+
+  File = Reopen(true);
+  ASSERT_EQ(File->GetRecordCount(), 29);
+  std::vector<std::uint8_t> Got(700);
+  for (int i = 1; i <= 29; ++i) {
+    ASSERT_EQ(File->ReadRecord(i, Got.data()), 0);
+    EXPECT_EQ(Got, Pattern(700, i)) << i;
+  }
+}
+
+TEST_P(HeapDataFileLevelTest, DeleteDropsTheLastRecordAndTheFileShrinksAtFlush) {
+  auto File = Create(GetParam(), 2000);
   for (int i = 1; i <= 20; ++i) File->InsertRecord(Pattern(2000, i).data());
   ASSERT_EQ(File->Flush(), 0);
   const std::uint64_t First = File->GetFirstRecordOffset();
@@ -153,41 +204,41 @@
   ASSERT_EQ(File->Flush(), 0);
   const auto Bytes = FileBytes(Name);
   EXPECT_EQ(Bytes.size(), Tiles(8));
-  EXPECT_EQ(QrnGetI32(&Bytes[7]), 8);
+  EXPECT_EQ(StoredCount(), 8);
   const auto Last = Pattern(2000, 8);
   EXPECT_TRUE(std::equal(Last.begin(), Last.end(), Bytes.begin() + First + 7 * 2000));
-  // Clear returns 0 and leaves a count of zero.
+  // Clear returns 0 and leaves a count of zero; the next flush cuts the file to its header.
   EXPECT_EQ(File->Clear(), 0);
   EXPECT_EQ(File->GetRecordCount(), 0);
-}
-
-TEST_F(HeapDataFileTest, RecordIdsAreHandedOutAndOnlyTheLastCanBeGivenBack) {
-  for (int Level : {3, 4, 6}) {
-    SCOPED_TRACE(Level);
-    TearDown();
-    SetUp();
-    auto File = Create(Level, 24, true);
-    // Ids start at the header's NextRecordId and count up by one per call.
-    EXPECT_EQ(File->ObtainNewRecordId(), 10u);
-    EXPECT_EQ(File->ObtainNewRecordId(), 11u);
-    File->RevokeRecordId(10);  // not the last one: nothing changes
-    EXPECT_EQ(File->ReadNextRecordId(), 12u);
-    // 11 is the last id handed out, so revoking it steps the stored next id back to 11.
-    File->RevokeRecordId(11);
-    EXPECT_EQ(File->ReadNextRecordId(), 11u);
-    File->InsertRecord(Pattern(24, 1).data());  // records do not disturb the id behind the header
-    ASSERT_EQ(File->Flush(), 0);
-    File->Close();
-    File = Reopen();
-    // Open has filled Header from the file, so the revoked id survived Close and reopening.
-    EXPECT_EQ(Header.NextRecordId, 11u);
-    EXPECT_EQ(File->ReadNextRecordId(), 11u);
-    EXPECT_EQ(File->GetRecordCount(), 1);
-  }
-}
-
-TEST_F(HeapDataFileTest, CutOldLevelFileStoresTheRepairedCountUnlessReadOnly) {
-  auto File = Create(4, 100);
+  ASSERT_EQ(File->Flush(), 0);
+  EXPECT_EQ(FileBytes(Name).size(), Tiles(0));
+  EXPECT_EQ(StoredCount(), 0);
+  // Numbering starts over in the cleared file.
+  EXPECT_EQ(File->InsertRecord(Pattern(2000, 21).data()), 1);
+}
+
+TEST_P(HeapDataFileRecordIdTest, RecordIdsAreHandedOutAndOnlyTheLastCanBeGivenBack) {
+  auto File = Create(GetParam(), 24, true);
+  // Ids start at the header's NextRecordId and count up by one per call.
+  EXPECT_EQ(File->ObtainNewRecordId(), 10u);
+  EXPECT_EQ(File->ObtainNewRecordId(), 11u);
+  File->RevokeRecordId(10);  // not the last one: nothing changes
+  EXPECT_EQ(File->ReadNextRecordId(), 12u);
+  // 11 is the last id handed out, so revoking it steps the stored next id back to 11.
+  File->RevokeRecordId(11);
+  EXPECT_EQ(File->ReadNextRecordId(), 11u);
+  File->InsertRecord(Pattern(24, 1).data());  // records do not disturb the id behind the header
+  ASSERT_EQ(File->Flush(), 0);
+  File->Close();
+  File = Reopen();
+  // Open has filled Header from the file, so the revoked id survived Close and reopening.
+  EXPECT_EQ(Header.NextRecordId, 11u);
+  EXPECT_EQ(File->ReadNextRecordId(), 11u);
+  EXPECT_EQ(File->GetRecordCount(), 1);
+}
+
+TEST_P(HeapDataFileOldLevelTest, CutFileStoresTheRepairedCountUnlessReadOnly) {
+  auto File = Create(GetParam(), 100);
   for (int i = 1; i <= 6; ++i) File->InsertRecord(Pattern(100, i).data());
   ASSERT_EQ(File->Flush(), 0);
   const std::uint64_t First = File->GetFirstRecordOffset();
@@ -199,35 +250,54 @@
   File = Reopen(true);
   EXPECT_EQ(File->GetRecordCount(), 4);
   File->Close();
-  // At level 4 the stored count sits at byte 10; a read-only open counts 4 records but leaves the
-  // stored 6 on disk.
-  EXPECT_EQ(QrnGetI32(&FileBytes(Name)[10]), 6);
+  // A read-only open counts 4 records but leaves the stored 6 on disk.
+  EXPECT_EQ(StoredCount(), 6);
 
   File = Reopen();
   EXPECT_EQ(File->GetRecordCount(), 4);
   ASSERT_EQ(File->Flush(), 0);
   File->Close();
   // A writable open stores the repaired count of 4 at Flush.
-  EXPECT_EQ(QrnGetI32(&FileBytes(Name)[10]), 4);
-}
-
-TEST_F(HeapDataFileTest, NewFileRefusesAnExistingFile) {
-  auto File = Create(6, 10);
-  File->Close();
+  EXPECT_EQ(StoredCount(), 4);
+
+  // The next insert takes number 5 and the place of the half record.
+  File = Reopen();
+  EXPECT_EQ(File->InsertRecord(Pattern(100, 50).data()), 5);
+  ASSERT_EQ(File->Flush(), 0);
+  File->Close();
+  File = Reopen();
+  ASSERT_EQ(File->GetRecordCount(), 5);
+  std::vector<std::uint8_t> Got(100);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(File->ReadRecord(i, Got.data()), 0);
+    EXPECT_EQ(Got, Pattern(100, i == 5 ? 50 : i)) << i;
+  }
+}
+
+TEST_P(HeapDataFileLevelTest, NewFileRefusesAnExistingFile) {
+  auto File = Create(GetParam(), 10);
+  EXPECT_EQ(File->InsertRecord(Pattern(10, 1).data()), 1);
+  ASSERT_EQ(File->Flush(), 0);
+  File->Close();
+  const auto Before = FileBytes(Name);
   try {
     // Creating again over the same name throws code 72, and the existing file stays.
-    Create(6, 10);
+    Create(GetParam(), 10);
     FAIL();
   } catch (const EQrnEngine& Error) {
     EXPECT_EQ(Error.FCode, 72);
   }
   EXPECT_TRUE(Exists(Name));
+  EXPECT_EQ(FileBytes(Name), Before);
+  // The table is still usable with the record it held.
+  File = Reopen();
+  EXPECT_EQ(File->GetRecordCount(), 1);
 }
 
 // An id whose header bytes cannot be read (or stored back) must not be handed out: the cached
 // value would go to the next caller again.
-TEST_F(HeapDataFileTest, RecordIdThatCannotBeReadIsNotHandedOut) {
-  auto File = Create(6, 24, true);
+TEST_P(HeapDataFileRecordIdTest, RecordIdThatCannotBeReadIsNotHandedOut) {
+  auto File = Create(GetParam(), 24, true);
   ASSERT_EQ(File->Flush(), 0);
   File->Close();
   // The faulty file system starts throwing only after Open, so the failure lands on the header
